An item in the set of audio file extensions stands for exactly one extension. Someone who wants .mp1, .mp2 and .mp3 has to enter all three, and an item such as .mp? or .m* is stored but does not pick up any of them. Let an item use ? for any one character and * for any run of characters, including none, when the set is asked whether it contains an extension. Case should still not matter, and a double-byte character should count as one character. Adding, removing and listing items should keep working by their exact text.

TExtensionSet::Contains lower-cases the query and hands it to std::binary_search over Items. That search answers true only when some stored item is byte for byte equal to the lower-cased query. An item is therefore always one literal extension, and a whole family of extensions needs one item per member.

With ".mp?" as the only item, Contains(".MP3") becomes a search for ".mp3". The two strings differ in their last byte, so the answer is false. A ? or a * is not allowed in a Windows file name, so an item holding one of them matches no real file today. That makes the two characters free to take on a meaning, and it is the meaning that Windows users already know from file masks.

The lookup is the right place for this. Expanding a pattern when it is stored would not work, because the set has no list of possible extensions to expand it against, and the user's own item would be lost from the saved list. Keeping the item unexpanded and interpreting it only in Contains leaves the stored contents alone. The folder scan and the code that adds playlist entries both ask Contains about a file's extension, so both gain patterns without any work of their own.

Binary search cannot find a pattern, because the sort position of ".m*" says nothing about which queries it covers. I keep the search as the first step, so every query that succeeds today still succeeds by the same route. Only when it fails does Contains go through the items and compare each one as a pattern. A plain item matches in that comparison only if it equals the query, so it can add no false hits, and I do not need to mark which items are patterns. A miss now costs a pass over the set on top of a binary search, which should be acceptable for a short list of extensions.

For the comparison I prefer a loop that remembers the last * over a recursive function. When a character fails to match, the loop lets that * take one more character of the text and tries the rest of the pattern again. Only the latest * has to be remembered, so an item with several of them does not set off nested retries. With ".m*a" and ".m4a", the a is first compared with 4 and fails, the * then takes the 4, and the a matches. With ".mp?", the query ".mp3" matches, ".mpeg" fails because text is left over, and ".mp" fails because ? needs a character.

Double-byte text needs care. The set already carries a lead-byte test for lower-casing, and the comparison has to use the same test to advance by whole characters. Otherwise ? would cover only half of a Shift-JIS character, and a * could resume in the middle of one. A lead byte at the very end of a string has no trail byte, so it counts as a single byte and the position cannot run past the end.

Remove lower-cases its argument and looks for an equal item with std::lower_bound, and I leave that as it is. If it followed patterns, removing ".mp3" could silently drop ".mp?" and with it other extensions the user still wants. The consequence is that Contains(".mp3") can be true while Remove(".mp3") returns false, so a comment there should say so. The opening comment also has to change, since it says that every lookup is a binary search. One caller still has to be checked: the preferences code adds text converted by WideToAnsi, and if that conversion replaces unknown characters with ?, such an item would now act as a pattern.

Tests should pin down that ".mp?" accepts ".MP3" but neither ".mp" nor ".mpeg", and that ".m*" accepts ".m" as well as ".m4a". They should also check that ".?" accepts a dot followed by one double-byte character when a lead-byte test is set, while ".??" does not. A last case should confirm that Remove(".mp3") returns false and leaves ".mp?" in Values.

@@ -2,7 +2,8 @@
  * Parses and formats comma text and lower-cases ASCII while leaving double-byte characters whole.
  * On this, TExtensionSet keeps a sorted vector of lower-cased, unique items. Every change and
  * lookup lower-cases its argument with the set's lead-byte test, then uses binary search. Because
- * of that, an item reads the same whatever its case.
+ * of that, an item reads the same whatever its case. A lookup that finds no equal item goes on to
+ * read the items as patterns, where '?' stands for one character and '*' for any run of them.
  */
 #include "base/Extensions.h"
 
@@ -12,6 +13,45 @@
 
 // Blanks and control characters: the separators of comma text.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bytes taken by the character at pos: 2 for a lead byte with its trail byte, otherwise 1.
+std::size_t CharLength(std::string_view text, std::size_t pos, TLeadByteTest isLeadByte) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    return isLeadByte && c >= 0x80 && isLeadByte(c) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the pattern covers the whole text. Example: `.m*a` covers .m4a and .ma, but not .m4b.
+bool MatchesPattern(std::string_view pattern, std::string_view text, TLeadByteTest isLeadByte) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = std::string_view::npos;  // the pattern position behind the last '*'
+    std::size_t starEnd = 0;                         // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::size_t pLength = CharLength(pattern, p, isLeadByte);
+            const std::size_t tLength = CharLength(text, t, isLeadByte);
+            if (pattern[p] == '?' || pattern.substr(p, pLength) == text.substr(t, tLength)) {
+                p += pLength;
+                t += tLength;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // Let the last '*' take one more character and try the rest of the pattern again.
+        starEnd += CharLength(text, starEnd, isLeadByte);
+        t = starEnd;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -129,6 +169,7 @@
 }
 
 bool TExtensionSet::Remove(std::string_view item) {
+    // Only an equal item goes: removing .mp3 leaves a stored `.mp?`, which still covers .mp3.
     std::string lower = LowerAscii(item, IsLeadByte);
     auto it = std::lower_bound(Items.begin(), Items.end(), lower);
     if (it == Items.end() || *it != lower)
@@ -139,5 +180,12 @@
 
 bool TExtensionSet::Contains(std::string_view item) const {
     // Lower-casing the query the same way as stored items is what makes the lookup ignore case.
-    return std::binary_search(Items.begin(), Items.end(), LowerAscii(item, IsLeadByte));
+    const std::string lower = LowerAscii(item, IsLeadByte);
+    if (std::binary_search(Items.begin(), Items.end(), lower))
+        return true;
+    // The sort order says nothing about what a pattern covers, so each item is tried. An item
+    // without '?' or '*' matches only its equal, which the search above has ruled out.
+    return std::any_of(Items.begin(), Items.end(), [&](const std::string& stored) {
+        return MatchesPattern(stored, lower, IsLeadByte);
+    });
 }
